A personal exception list can only hold bare words today. A note such as "# names" becomes an exception itself, and "Ghbdtn # greeting" is stored as one long entry, so the word it was meant to protect is not. A UTF-8 byte-order mark at the start of the file likewise sticks to the first entry.

Let lists carry comments, on their own line or after a word, opened by one or more "#" standing apart from other text. A line of only "#" is then a comment too. Words like "#tag" and "c#" must stay exceptions, and a leading byte-order mark should be ignored.

parseExceptionList cuts the contents at each "\n", passes the slice to trimmed, and inserts the lower-cased result if it is not empty. trimmed removes spaces, tabs and "\r" from both ends and looks at nothing in between. Whatever else is on the line therefore becomes part of the entry, including text that a person would write as a remark.

For a list that someone maintains by hand this is awkward in a quiet way. The line "Ghbdtn # greeting" gives the single entry "ghbdtn # greeting". A finished word is ended by whitespace, so an entry with spaces inside probably never matches anything. The word the user wanted to protect stays unprotected, and nothing tells them so.

The byte-order mark belongs to the same need. The fix command hands the contents it has read to parseExceptionList, and some editors put the bytes EF BB BF at the start of a UTF-8 file. None of those bytes is in the set that trimmed removes, so they stay on the first entry. Once comments exist, the first line is the natural place for a heading, and a mark in front of the "#" would keep that heading from being recognised. I want both handled together.

The main decision is what opens a comment. Cutting at any "#" would be the shortest rule, but it would damage lists that work now: "#tag" would vanish and "c#" would shrink to "c". Treating only a "#" at the start of a line as a comment would still lose "#tag", and would not allow a remark beside a word. So I require a run of "#" to stand alone, with a blank or an end of the line on each side. Taking a run instead of a single character lets "## Names" and a divider such as "#####" work as well.

This rule leaves existing lists nearly untouched. "#tag" fails because "t" follows the mark, and "c#" fails because "c" precedes it. An unspaced "#names" also remains an exception, which is the price of keeping hashtags usable. One kind of working entry does change: a line that consists only of "#" characters is stored as an exception today and becomes an empty comment. People use such lines as spacers in comment blocks, so I accept that difference.

The search cannot stop at the first "#", because a word may contain one before the real comment. In "c# # language" the first mark is at index 1 and is preceded by "c", so it is rejected. The search resumes after that run, finds the mark at index 3 with a space on both sides, and keeps the first three characters, "c# ". If no run qualifies, the whole line comes back unchanged.

Order matters in two spots. The comment has to come off before trimmed runs, since cutting "Ghbdtn # greeting" at the mark leaves a space after the word. The byte-order mark has to come off the contents before the first line is taken. The blanks used to recognise a comment should also be the same ones trimmed removes, so I give that set one name, kListBlanks, and use it in both. Because "\r" is in it, a line holding only "#" is still a comment when the file has CR LF line ends.

Take the contents "\uFEFF# Names\nGhbdtn # greeting\n#tag\n". Today the set receives three entries: the mark followed by "# names", then "ghbdtn # greeting", then "#tag". With the change the first line is cut to nothing and skipped, the second gives "ghbdtn", and the third still gives "#tag", so the set holds exactly two entries. By contrast, "Ghbdtn\r\n\n  VBH \n" contains neither a "#" nor a byte-order mark, and gives "ghbdtn" and "vbh" both before and after.

The remaining edge cases follow from the existing loop. A file that holds only the byte-order mark becomes empty contents; the loop then runs once, finds an empty line and inserts nothing. A byte-order mark further down is not removed, because only the start of a file gives those bytes that meaning. A line with several words before its comment keeps them as one entry, just as the words alone do today; splitting lines into several exceptions would be a separate feature. The signature and the returned type stay as they are, so callers need no adjustment.

A test should pin the three-line example above, with the size of the set checked so that no stray comment entry slips through. It should also cover "c# # language" giving "c#", "## Names" and a lone "#" with a CR LF line end giving nothing, and "#tag" surviving. A byte-order mark directly before a plain word deserves its own check, since there the entry must equal the bare lower-cased word.

@@ -4,12 +4,17 @@
  * context; the converted or unchanged word is written out ahead of the whitespace that ended it.
  * The buffer starts afresh in each call of fix, while the counters in stats_ run on over
  * successive calls.
+ *
+ * The personal exceptions come in through parseExceptionList: one per line, with room for "#"
+ * comments.
  */
 #include "cli/TextFixer.h"
 
 #include "engine/KeystrokeBuffer.h"
 #include "engine/WordCorrection.h"
 #include "text/UnicodeText.h"
+
+#include <algorithm>
 
 namespace qz::cli {
 namespace {
@@ -26,14 +31,42 @@
     return s ? std::optional<std::string_view>(*s) : std::nullopt;
 }
 
-// A trailing "\r" goes too, so lists with CR LF line ends give clean words.
+// What may surround a word or a comment mark in an exception list. The "\r" is there so that lists
+// with CR LF line ends give clean words.
+constexpr std::string_view kListBlanks = " \t\r";
+
+constexpr char kCommentMark = '#';
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isListBlank(char c) {
+    return kListBlanks.find(c) != std::string_view::npos;
+}
+
 std::string_view trimmed(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r");
+    const auto first = s.find_first_not_of(kListBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    const auto last = s.find_last_not_of(" \t\r");
+    const auto last = s.find_last_not_of(kListBlanks);
     return s.substr(first, last - first + 1);
+}
+
+// The line up to its comment, if it has one. A comment opens with a run of "#" that has a blank or
+// an end of the line on both sides, so "#tag" and "c#" are still words.
+std::string_view withoutComment(std::string_view line) {
+    auto mark = line.find(kCommentMark);
+    while (mark != std::string_view::npos) {
+        const auto after = std::min(line.find_first_not_of(kCommentMark, mark), line.size());
+        const bool freeBefore = mark == 0 || isListBlank(line[mark - 1]);
+        const bool freeAfter = after == line.size() || isListBlank(line[after]);
+        if (freeBefore && freeAfter) {
+            return line.substr(0, mark);
+        }
+        mark = line.find(kCommentMark, after);
+    }
+    return line;
 }
 
 } // namespace
@@ -104,16 +137,22 @@
 }
 
 detection::StringSet parseExceptionList(std::string_view contents) {
+    // Left in place, the mark would become part of the first word or hide a comment there.
+    if (contents.starts_with(kByteOrderMark)) {
+        contents.remove_prefix(kByteOrderMark.size());
+    }
     detection::StringSet words;
     std::size_t start = 0;
     // With "<=", a start equal to the size is still a valid substr position and yields an empty
     // line, which is skipped.
     while (start <= contents.size()) {
         const auto end = contents.find('\n', start);
-        const auto line = trimmed(contents.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (!line.empty()) {
-            words.insert(text::toLower(line));
+        const auto line = contents.substr(
+            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        // Trimmed last, because the blanks ahead of a comment have to go as well.
+        const auto word = trimmed(withoutComment(line));
+        if (!word.empty()) {
+            words.insert(text::toLower(word));
         }
         if (end == std::string_view::npos) {
             break;
